The data link tests check the buffer window mostly by position and size, so a link that reports the right numbers but serves the wrong rows could pass nearly all of them. In the main window test the notices are compared in one list at the end, which hides the move that went wrong. No test watches one dataset through two links with different window sizes, changes the window size on the last record, or follows the window as records are appended and deleted. Please cover these cases, and check which records the window holds, keeping the present checks.

A control that shows several rows depends on two things from its link: where the window sits, and which records the fields read for each row in it. The window test moves through ten records with a buffer of four, but it looks only at FirstRecord, ActiveRecord and RecordCount. Those are numbers the link reports about itself, and nothing in that test compares them with actual records.

The gap shows after Last. The present checks expect FirstRecord 6, ActiveRecord 3 and RecordCount 4. If the link reported those values while its rows still read ids 1 to 4, all three checks would pass. Comparing the position, the active index and the ids together expects 6, 3 and the ids 7, 8, 9, 10, so the same fault fails at that step.

The checks are also uneven from step to step. RecordCount is compared at the start, after Last and after the window grows to 20, but not after either MoveBy or after First. The step to 20 checks only that the count is 10. With one value that describes the whole window, every step in that test checks the same things, and it costs one statement instead of two or three.

ActiveRecordSwitchesWhatFieldsRead already contains the technique I need. It steps through the window with SetActiveRecord, collects the id of each row and then sets the saved index back. That is also what a painting control does, so I move the loop into RecordingLink as Window(), which returns a WindowState holding the first position, the active index and the ids. RecordCount is the loop bound, so the number of ids collected is the record count, and no count check is lost.

I put this in the recording subclass rather than in Fixture, because some of the new cases need a second link that does not belong to the fixture. WindowState gets a defaulted comparison, which suits the C++20 the program's headers already use, and a PrintTo function. Without PrintTo, a failed comparison would print raw bytes for the structure, and the reader could not tell whether the position, the active index or the rows differ.

The log has a similar weakness in the window test. The four scroll notices are compared once, after the last move, so a wrong distance must be matched to its move by hand. TakeLog() returns the notices so far and empties the log, and each move then checks its own. The sequence remains exactly "scrolled 6", "scrolled 0", "scrolled -2" and "scrolled -4", and the first step now states outright that setting the buffer count to 4 logs nothing.

The larger gap is the second link. A data source connects one dataset to any number of links, and a grid beside a set of single-record edits is the ordinary arrangement. The new test attaches a one-record link next to a four-record one. On Last from the first of ten records, the wide window shifts by 6 and the single one by 9. On MoveBy(-2), the wide window stays where it is and reports 0, while the single one reports -2. A shift computed once and handed to both links would fail there.

The same test then detaches the single link and goes to First. The remaining link must log "scrolled -6", and the detached one must log nothing. I clear the detached link's log after SetDataSource(nullptr) and check only Active() for the detachment itself, because the subject is what arrives afterwards, not how many notices the detachment produces.

Disabling controls deserves the same treatment. Both links miss the moves made while controls are disabled, so each has to bring its own window up to date when EnableControls reports the change. From the first of ten records, Next and Last followed by EnableControls should give each link exactly one "changed", with the wide window at 6 holding ids 7 to 10 and the single one at 9 holding id 10. The existing nested test also checks its one-record window by content at that point.

For changes of the buffer count I choose the last record, because the result there is forced. Growing from one to four at position 9 must give 6 to 9, since the window holds the current record and has fewer rows than buffers only when the dataset has fewer records. Shrinking from four to two there must give 8 to 9. With the current record in the middle, several windows would satisfy the same rules, and a test would then pin down a preference that the interface does not promise.

I use the same reasoning for appended and deleted records. The test starts with two records and four buffers, appends ids 3 to 6, and expects ids 3 to 6 at position 2. After the last record is deleted it expects ids 2 to 5 at position 1, and after two deletions at the top it expects ids 3, 4 and 5 at position 0. I call Last or First after the changes instead of relying on which record Delete makes current, since that is a separate rule and not the subject here.

Window() has to leave the link as it found it. It saves ActiveRecord before the loop and sets it back at the end, so the fields read the current record again. The field test pins this down: after reading ids 1 to 5 it still expects ActiveRecord 2 and id 3. It then selects row 4 and expects id 5 while CurrentIndex stays 2, and after Next it expects id 4 and the active index 3. I assume that selecting a row sends no notice of its own, which is probably so because controls do it while painting; the step-by-step log checks would reveal it otherwise.

The test for a dataset destroyed before its source gets a second link too. With a single link, a source that told only one of its links would pass. Expecting both to be active inside the block and both to be inactive after it closes that hole without a new test.

The opening comment has to change as well, since it says the window is checked through the three numbers and does not mention several links. I also include the standard headers for the containers, strings and std::exchange directly, now that the helpers depend on them. The link and the dataset themselves stay as they are: these cases describe what their interface already promises, and if one of them fails, that points to a fault in the link and not to a reason to weaken the check.

@@ -1,21 +1,58 @@
 /*
  * Tests for TDataLink, seen through a subclass that logs every notification it gets from an
  * in-memory dataset via a TDataSource. Each test moves, edits or reconfigures the dataset, then
- * compares the log with the exact expected sequence. Most also check the link's buffer window
- * through FirstRecord, ActiveRecord and RecordCount. They cover activation, the buffered window,
- * nested DisableControls, editing through the link, and the source's AutoEdit and ReadOnly rules.
+ * compares the log with the exact expected sequence. Where the buffer window matters, a test
+ * compares its first position, its active index and the ids of the records it holds. They cover
+ * activation, the buffered window, several links on one source, nested DisableControls, editing
+ * through the link, and the source's AutoEdit and ReadOnly rules.
  */
 #include "platform/datasource.h"
 #include "platform/memdataset.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A link's buffer window: where it starts, which of its rows is active and the id of every row.
+struct WindowState {
+    int first;
+    int active;
+    std::vector<int> ids;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    friend void PrintTo(const WindowState& w, std::ostream* os)
+    {
+        *os << "first " << w.first << ", active " << w.active << ", ids " << ::testing::PrintToString(w.ids);
+    }
+};
 
 class RecordingLink : public TDataLink {
 public:
     std::vector<std::string> log;
     std::function<void()> onUpdateData;
+
+    // The notices since the last call; the log starts empty again.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    // Reads the window the way a control paints it: each row is made active in turn, then the
+    // active row is set back.
+    WindowState Window()
+    {
+        WindowState w{FirstRecord(), ActiveRecord(), {}};
+        TField* id = DataSet()->FieldByName("id");
+        for (int i = 0; i < RecordCount(); ++i) {
+            SetActiveRecord(i);
+            w.ids.push_back(id->AsInteger());
+        }
+        SetActiveRecord(w.active);
+        return w;
+    }
 
 protected:
     void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -83,15 +120,19 @@
 {
     TDataSource src;
     RecordingLink link;
+    RecordingLink second;
     {
         TMemDataSet ds;
         ds.AddField(ftInteger, "id");
         ds.Open();
         src.SetDataSet(&ds);
         link.SetDataSource(&src);
+        second.SetDataSource(&src);
         EXPECT_TRUE(link.Active());
+        EXPECT_TRUE(second.Active());
     }
     EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(second.Active());
     EXPECT_EQ(src.DataSet(), nullptr);
 }
 
@@ -100,33 +141,70 @@
     Fixture f(10);
     // This SetBufferCount adds nothing to the log.
     f.link.SetBufferCount(4);
-    EXPECT_EQ(f.link.RecordCount(), 4);
-    EXPECT_EQ(f.link.ActiveRecord(), 0);
-
-    f.ds.Last();
-    // On the last of 10 records the 4-record window holds 6..9 with the active one at its end;
-    // each logged scroll distance equals the window's shift.
-    EXPECT_EQ(f.link.FirstRecord(), 6);
-    EXPECT_EQ(f.link.ActiveRecord(), 3);
-    EXPECT_EQ(f.link.RecordCount(), 4);
+    EXPECT_TRUE(f.link.TakeLog().empty());
+    EXPECT_EQ(f.link.Window(), (WindowState{0, 0, {1, 2, 3, 4}}));
+
+    f.ds.Last();
+    // On the last of 10 records the 4-record window holds positions 6..9 (ids 7..10) with the
+    // active one at its end; each logged scroll distance equals the window's shift.
+    EXPECT_EQ(f.link.TakeLog(), (std::vector<std::string>{"scrolled 6"}));
+    EXPECT_EQ(f.link.Window(), (WindowState{6, 3, {7, 8, 9, 10}}));
 
     f.ds.MoveBy(-2);   // inside the window: only the active record moves
-    EXPECT_EQ(f.link.FirstRecord(), 6);
-    EXPECT_EQ(f.link.ActiveRecord(), 1);
-
-    // From record 7 to 4, above the window's first record 6: the window moves up two so record 4
-    // is its top, logging -2.
+    EXPECT_EQ(f.link.TakeLog(), (std::vector<std::string>{"scrolled 0"}));
+    EXPECT_EQ(f.link.Window(), (WindowState{6, 1, {7, 8, 9, 10}}));
+
+    // From position 7 to 4, above the window's first position 6: the window moves up two so
+    // position 4 is its top, logging -2.
     f.ds.MoveBy(-3);   // above the window: it follows by two
-    EXPECT_EQ(f.link.FirstRecord(), 4);
-    EXPECT_EQ(f.link.ActiveRecord(), 0);
-
-    f.ds.First();
-    EXPECT_EQ(f.link.FirstRecord(), 0);
-    EXPECT_EQ(f.link.ActiveRecord(), 0);
-    EXPECT_EQ(f.link.log, (std::vector<std::string>{"scrolled 6", "scrolled 0", "scrolled -2", "scrolled -4"}));
+    EXPECT_EQ(f.link.TakeLog(), (std::vector<std::string>{"scrolled -2"}));
+    EXPECT_EQ(f.link.Window(), (WindowState{4, 0, {5, 6, 7, 8}}));
+
+    f.ds.First();
+    EXPECT_EQ(f.link.TakeLog(), (std::vector<std::string>{"scrolled -4"}));
+    EXPECT_EQ(f.link.Window(), (WindowState{0, 0, {1, 2, 3, 4}}));
 
     f.link.SetBufferCount(20);   // more than there are records
-    EXPECT_EQ(f.link.RecordCount(), 10);
+    EXPECT_EQ(f.link.Window(), (WindowState{0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+}
+
+TEST(DataLink, BufferCountChangeOnTheLastRecordKeepsTheWindowFull)
+{
+    // The window must hold the last record and have no empty row, so only one place fits it.
+    Fixture grown(10);
+    grown.ds.Last();
+    grown.link.SetBufferCount(4);
+    EXPECT_EQ(grown.link.Window(), (WindowState{6, 3, {7, 8, 9, 10}}));
+
+    Fixture shrunk(10);
+    shrunk.link.SetBufferCount(4);
+    shrunk.ds.Last();
+    shrunk.link.SetBufferCount(2);
+    EXPECT_EQ(shrunk.link.Window(), (WindowState{8, 1, {9, 10}}));
+}
+
+TEST(DataLink, WindowFollowsAppendedAndDeletedRecords)
+{
+    Fixture f(2);
+    f.link.SetBufferCount(4);
+    EXPECT_EQ(f.link.Window(), (WindowState{0, 0, {1, 2}}));
+    for (int i = 3; i <= 6; ++i)
+        f.ds.AppendRecord({i, QString("r%1").arg(i)});
+    f.ds.Last();
+    EXPECT_EQ(f.link.Window(), (WindowState{2, 3, {3, 4, 5, 6}}));
+
+    f.ds.Delete();
+    f.ds.Last();
+    // Five records are left: the window moves up one to stay full.
+    EXPECT_EQ(f.link.Window(), (WindowState{1, 3, {2, 3, 4, 5}}));
+
+    f.ds.First();
+    f.ds.Delete();
+    f.ds.First();
+    f.ds.Delete();
+    f.ds.First();
+    // Three records are left, fewer than the buffers.
+    EXPECT_EQ(f.link.Window(), (WindowState{0, 0, {3, 4, 5}}));
 }
 
 TEST(DataLink, ScrollOfThreeReachesSingleBufferLinkAsThree)
@@ -136,6 +214,37 @@
     // With the default one-record window the window moves with every record, so the whole move is
     // reported.
     EXPECT_EQ(f.link.log, (std::vector<std::string>{"scrolled 3"}));
+    EXPECT_EQ(f.link.Window(), (WindowState{3, 0, {4}}));
+}
+
+TEST(DataLink, LinksOnOneSourceKeepTheirOwnWindows)
+{
+    Fixture f(10);
+    f.link.SetBufferCount(4);
+    RecordingLink row;
+    row.SetDataSource(&f.src);
+    row.log.clear();
+
+    // The same move shifts each window by its own distance.
+    f.ds.Last();
+    EXPECT_EQ(f.link.TakeLog(), (std::vector<std::string>{"scrolled 6"}));
+    EXPECT_EQ(row.TakeLog(), (std::vector<std::string>{"scrolled 9"}));
+    EXPECT_EQ(f.link.Window(), (WindowState{6, 3, {7, 8, 9, 10}}));
+    EXPECT_EQ(row.Window(), (WindowState{9, 0, {10}}));
+
+    f.ds.MoveBy(-2);
+    EXPECT_EQ(f.link.TakeLog(), (std::vector<std::string>{"scrolled 0"}));
+    EXPECT_EQ(row.TakeLog(), (std::vector<std::string>{"scrolled -2"}));
+    EXPECT_EQ(f.link.Window(), (WindowState{6, 1, {7, 8, 9, 10}}));
+    EXPECT_EQ(row.Window(), (WindowState{7, 0, {8}}));
+
+    // A detached link hears nothing more; the other one goes on.
+    row.SetDataSource(nullptr);
+    EXPECT_FALSE(row.Active());
+    row.log.clear();
+    f.ds.First();
+    EXPECT_EQ(f.link.TakeLog(), (std::vector<std::string>{"scrolled -6"}));
+    EXPECT_TRUE(row.log.empty());
 }
 
 TEST(DataLink, ActiveRecordSwitchesWhatFieldsRead)
@@ -144,21 +253,18 @@
     f.link.SetBufferCount(5);
     f.ds.SetRecNo(3);
     TField* id = f.ds.FieldByName("id");
-    const int saved = f.link.ActiveRecord();
     // Record number 3 is the third row, index 2 in the window holding ids 1..5.
-    EXPECT_EQ(saved, 2);
-    std::vector<int> rows;
-    for (int i = 0; i < f.link.RecordCount(); ++i) {
-        // SetActiveRecord switches which buffered row the fields read, without moving the dataset.
-        f.link.SetActiveRecord(i);
-        rows.push_back(id->AsInteger());
-    }
-    f.link.SetActiveRecord(saved);
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.link.Window(), (WindowState{0, 2, {1, 2, 3, 4, 5}}));
+    // Window() has set the active row back, so the fields read the current record.
+    EXPECT_EQ(f.link.ActiveRecord(), 2);
     EXPECT_EQ(id->AsInteger(), 3);
+    // SetActiveRecord switches which buffered row the fields read, without moving the dataset.
     f.link.SetActiveRecord(4);
+    EXPECT_EQ(id->AsInteger(), 5);
+    EXPECT_EQ(f.ds.CurrentIndex(), 2);
     f.ds.Next();   // any move reads the current record again
     EXPECT_EQ(id->AsInteger(), 4);
+    EXPECT_EQ(f.link.Window(), (WindowState{0, 3, {1, 2, 3, 4, 5}}));
 }
 
 TEST(DataLink, DisableEnableNestsAndTheLastEnableTellsOnce)
@@ -177,9 +283,8 @@
     f.ds.EnableControls();
     EXPECT_EQ(f.link.log, (std::vector<std::string>{"changed"}));
     EXPECT_EQ(afterScroll, 2);   // the dataset's own events still fire while disabled
-    // Last with a one-record window leaves the window starting at record 9, active index 0.
-    EXPECT_EQ(f.link.ActiveRecord(), 0);
-    EXPECT_EQ(f.link.FirstRecord(), 9);
+    // Last with a one-record window leaves the window at position 9 (id 10), active index 0.
+    EXPECT_EQ(f.link.Window(), (WindowState{9, 0, {10}}));
 
     f.link.log.clear();
     f.ds.DisableControls();
@@ -198,6 +303,26 @@
     f.ds.FieldByName("name")->SetDisplayLabel("Name");
     f.ds.EnableControls();
     EXPECT_EQ(f.link.log, (std::vector<std::string>{"layout"}));
+}
+
+TEST(DataLink, EnableControlsBringsEveryLinksWindowUpToDate)
+{
+    Fixture f(10);
+    f.link.SetBufferCount(4);
+    RecordingLink row;
+    row.SetDataSource(&f.src);
+    row.log.clear();
+    f.ds.DisableControls();
+    f.ds.Next();
+    f.ds.Last();
+    EXPECT_TRUE(f.link.log.empty());
+    EXPECT_TRUE(row.log.empty());
+    f.ds.EnableControls();
+    // Each link is told once and finds the current record in a window of its own size.
+    EXPECT_EQ(f.link.TakeLog(), (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(row.TakeLog(), (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(f.link.Window(), (WindowState{6, 3, {7, 8, 9, 10}}));
+    EXPECT_EQ(row.Window(), (WindowState{9, 0, {10}}));
 }
 
 TEST(DataLink, EditingNotificationsAndUpdateDataBeforePost)
